The end-to-end check that an unfinished line follows the pointer moves the pointer only once after the first click. An editor that draws the line on that first move and then freezes it, or leaves old pixels behind as the pointer goes on, still passes. The check should fail for such an editor, whether the line gets shorter or changes direction, before Escape cancels it.

The line test presses `l`, clicks at (10, 20), calls `pointAt` once for (60, 20), and compares the canvas with black pixels from x 10 to 60 on row 20. That single comparison shows that a line appears when the pointer moves after the first click. It does not show that the line keeps following. The next step is already the Escape key, so no later pointer position is ever compared, and the logic accepts behaviour that the test is meant to rule out.

Two faults slip through. The editor could compute the line on the first move and ignore later ones, or it could draw each new line without erasing the previous one. With one move, both give the expected row from x 10 to 60. If the pointer then goes back to (30, 20), the correct picture is black from x 10 to 30 only, while either faulty editor still shows black from x 31 to 60. `waitForCanvas` returns the first remaining difference, which would be pixel (31, 20), shown black and expected white. Today that position is never tried.

I want three end points with the same start: (60, 20), then (30, 20), then (10, 50). The second one shortens the line, so it exposes stale pixels beyond the new end. The third one turns the line downwards, so x 11 to 30 on row 20 must become white again and column 10 must be black from y 20 to 50. Moving only further to the right would be weaker, because a longer line covers the old one and would hide missing erasure. Level and upright lines are also deliberate: their pixels follow from the two end points alone, whereas a slanted line would make the test depend on how the editor rounds its steps, which I have no basis to assert.

The expected pictures now differ in direction as well as length, so the single loop over x no longer suffices. I put the construction into a small helper beside the other canvas helpers. It starts from `toolsWhiteCanvas` and fills the span between two points, taking the smaller and larger coordinate on each axis, so the order of the points does not matter. A comment must say that it serves level and upright lines only, since a slanted pair would give a filled rectangle. For (10, 20) and (60, 20) it yields the same 51 black pixels as the present loop.

Timing needs some care, because `waitForCanvas` succeeds as soon as the screen matches. Each expected picture differs from the one before it, so a screen that still shows the previous line cannot satisfy the next comparison. Each step also needs its own screenshot name, built from the end point, so that a failure shows which move went wrong. The Escape part stays as it is and now cancels the upright line, which still has to leave a white canvas.

@@ -30,6 +30,17 @@
     // 256 x 256 opaque white, the size every canvas comparison uses.
     QImage canvas(256, 256, QImage::Format_RGB32);
     canvas.fill(0xFFFFFFFF);
+    return canvas;
+}
+
+QImage toolsLineCanvas(QPoint from, QPoint to)
+{
+    // A black line on white, both ends included. Level and upright lines only: their pixels do not
+    // depend on how the editor rounds the steps of a slanted one.
+    QImage canvas = toolsWhiteCanvas();
+    for (int y = qMin(from.y(), to.y()); y <= qMax(from.y(), to.y()); ++y)
+        for (int x = qMin(from.x(), to.x()); x <= qMax(from.x(), to.x()); ++x)
+            canvas.setPixel(x, y, 0xFF000000);
     return canvas;
 }
 
@@ -111,13 +122,14 @@
     ASSERT_NO_FATAL_FAILURE(startEditor());
     press(QStringLiteral("l"));
     editor->click(toolsOnCanvas(10, 20));
-    // After only one click, moving the pointer must already show the line, from x 10 to 60
-    // inclusive.
-    pointAt(toolsOnCanvas(60, 20));
-    QImage line = toolsWhiteCanvas();
-    for (int x = 10; x <= 60; ++x)
-        line.setPixel(x, 20, 0xFF000000);
-    ASSERT_EQ(waitForCanvas(line), "") << keepScreenshot(QStringLiteral("following"));
+    // After only one click, moving the pointer must already show the line, and each further move
+    // must replace it. The second end shortens the line and the third turns it downwards, so
+    // pixels left over from the line before would show.
+    for (const QPoint end : {QPoint(60, 20), QPoint(30, 20), QPoint(10, 50)}) {
+        pointAt(toolsOnCanvas(end.x(), end.y()));
+        ASSERT_EQ(waitForCanvas(toolsLineCanvas(QPoint(10, 20), end)), "")
+            << keepScreenshot(QStringLiteral("following-%1-%2").arg(end.x()).arg(end.y()));
+    }
 
     // Escape removes the unfinished line and leaves the canvas white.
     press(QStringLiteral("Escape"));
